The tests for the full disk access listing still build their rows with pipe separators, but the library now documents sqlite3's quote mode as its input: SQL literals separated by commas. A pipe-separated row is not valid input, so tests that expect a grant contradict that contract, and tests that expect none prove little. Please bring the test listings over to quote mode, keeping what each existing case is about. Also cover how quoted output is read into field values: doubled quotes, blobs, NULL, separators and line breaks inside text, and malformed rows.

The helper row joins the service, the client, a zero, the grant and a four with pipes, and it ends the line with one more pipe. The header PrivacyRows.h documents something else. allClientsGranted takes quote-mode rows of the form service, client, type, grant, and readQuotedRows says that each field is an SQL literal, that fields are separated by commas, and that a row holding anything else is left out whole. The test data and the declared input format therefore disagree.

One value shows the consequence. Today row("x", "1") gives kTCCServiceSystemPolicyAllFiles|x|0|1|4| and a line break. The first character is neither a quote, nor the start of a blob, nor NULL, nor a number, so by the documented rules the whole row is dropped. A listing made of such rows holds no grants at all, and a case that expects true cannot hold against that contract.

The cases that expect false have a quieter problem. "short rows skipped" is meant to show that a row with three fields does not count. With pipe-separated rows around it, the answer would be false whatever the number of fields, because none of the rows is readable. The case only means something when the tool and agent rows beside it are valid and granting, so that the short application row is the single reason for the result.

I fix this in the helper rather than in the individual cases. Most listings are built through row, so changing its output moves them to the new format while their clients, grants and expected results stay as they are. After the change, row("x", "1") gives 'kTCCServiceSystemPolicyAllFiles','x',0,1,4 and a line break. The service and client are text literals, while the type, the grant and the last field are bare numbers. The trailing separator has to go, because in quote mode it would announce another field with no literal in it.

Text needs correct quoting, so I add a small function, quoted, that wraps a value in single quotes and doubles any quote inside it. I could put plain quotes around the client inside row, which would do for the identifiers used so far. It would produce a malformed row as soon as a path contained an apostrophe, however, and the mistake would look like a fault in the library. The short-row and four-field cases bypass row on purpose, since they need a different number of fields, so they need their own conversion. They use quoted for the service and write the rest out literally, which keeps the field count easy to see.

Two cases join the scan table. The first has an application path with an apostrophe in one of its directories, and it expects a grant: the doubled quote must be undone, and the client must still end with the configured bundle name. The second mixes a pipe-separated application row with valid rows for the other two clients, and it expects no grant. Since the tool and agent rows are readable, that result depends on the pipe-separated row being ignored. I take these clients from the kClients fields, so the cases follow the configured set.

The scan alone is a coarse way to test reading, because it returns a single bool. readQuotedRows returns the field values themselves, so I give it a separate table that compares whole results. For example, 'it''s',1 should give the two fields it's and 1, and X'4142',1 should give AB and 1. NULL becomes an empty value, and numbers come back as printed. A failure there points at the reader, whereas a failed scan could also come from matching or from the reading of the grant.

Structure matters as much as the literals. A comma or a pipe inside quotes is part of the text, and so is a line break. The input 'a',1 followed by b,1 and then 'c',0 on separate lines should give only the first and third rows, because the bare b is not a literal. This pins down two things: the bad row disappears whole instead of leaving its 1 behind, and the reader recovers at the next line.

I leave some inputs out of the reader table because the header does not settle them clearly enough. It does not say whether lower-case hex digits are accepted in a blob, or what an unterminated quote does to the text after it. Expecting a particular answer there would turn a guess into a requirement. The table stays with forms whose meaning follows directly from the documented contract.

The remaining work is small. The opening comment still speaks of pipe-separated rows, so it has to describe quote mode and mention readQuotedRows. The comment above the scan table says that sqlite3 never prints these shapes, which stops being strictly true once a path with an apostrophe is among them, so I soften it. The new table uses std::vector, so I include its header, and I include string_view as well because quoted takes one. The library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the text rules that decide full disk access from a sqlite3 listing. grantValue
- * reads one auth_value field, and allClientsGranted scans pipe-separated rows of a client set,
- * first checking the rows that fake listings build.
+ * reads one auth_value field, readQuotedRows splits quote-mode output into rows of field values,
+ * and allClientsGranted looks through such rows for a grant to each client of a set.
  */
 #include "privacy/PrivacyRows.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,22 @@
 
 constexpr const char* kService = "kTCCServiceSystemPolicyAllFiles";
 
+// The text as an SQL literal, the way sqlite3's quote mode prints it.
+std::string quoted(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 std::string row(std::string_view client, std::string_view grant,
                 std::string_view service = kService) {
-    // For example, row("x", "1") gives "kTCCServiceSystemPolicyAllFiles|x|0|1|4|\n", with the
+    // For example, row("x", "1") gives "'kTCCServiceSystemPolicyAllFiles','x',0,1,4\n", with the
     // grant as the fourth field.
-    return std::string(service) + "|" + std::string(client) + "|0|" + std::string(grant) + "|4|\n";
+    return quoted(service) + "," + quoted(client) + ",0," + std::string(grant) + ",4\n";
 }
 
 std::string allThree(std::string_view grant) {
@@ -45,7 +58,27 @@
         EXPECT_EQ(vz::grantValue(c.field), c.granted) << '"' << c.field << '"';
 }
 
-// Shapes of listing the real sqlite3 never prints; the grant rules run against it elsewhere.
+TEST(FdaQuotedRows, ReadsFieldValues) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const struct {
+        const char* what;
+        const char* output;
+        Rows rows;
+    } cases[] = {
+        {"text and numbers", "'a','b c',0,2\n", {{"a", "b c", "0", "2"}}},
+        {"doubled quote", "'it''s',1\n", {{"it's", "1"}}},
+        {"blob", "X'4142',1\n", {{"AB", "1"}}},
+        {"NULL", "'a',NULL,1\n", {{"a", "", "1"}}},
+        {"separators inside text", "'a,b|c',1\n", {{"a,b|c", "1"}}},
+        {"line break inside text", "'a\nb',1\n'c',0\n", {{"a\nb", "1"}, {"c", "0"}}},
+        {"malformed row left out whole", "'a',1\nb,1\n'c',0\n", {{"a", "1"}, {"c", "0"}}},
+        {"pipe-separated row", "a|b|0|1|4|\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vz::readQuotedRows(c.output), c.rows) << c.what;
+}
+
+// Mostly shapes of listing the real sqlite3 never prints; the grant rules run against it elsewhere.
 TEST(FdaRowScan, WhichRowsGrant) {
     const struct {
         const char* what;
@@ -58,16 +91,24 @@
              row("zzorg.example.Agent", "1"),
          true},
         {"short rows skipped",
-         std::string(kService) + "|/Applications/Vivozi.app|1\n" +
+         quoted(kService) + ",'/Applications/Vivozi.app',1\n" +
              row("org.example.Vivozi.helper", "1") + row("org.example.Agent", "1"),
          false},
         {"exactly four fields count",
-         std::string(kService) + "|/Applications/Vivozi.app|0|1\n" +
+         quoted(kService) + ",'/Applications/Vivozi.app',0,1\n" +
              row("org.example.Vivozi.helper", "1") + row("org.example.Agent", "1"),
          true},
         {"client field is not trimmed",
          row("/Applications/Vivozi.app ", "1") + row("org.example.Vivozi.helper", "1") +
              row("org.example.Agent", "1"),
+         false},
+        {"quote inside the client's path",
+         row("/Users/me/it's here/" + std::string(kClients.applicationBundleName), "1") +
+             row(kClients.toolIdentifier, "1") + row(kClients.agentIdentifier, "1"),
+         true},
+        {"pipe-separated row skipped",
+         std::string(kService) + "|" + std::string(kClients.applicationBundleName) + "|0|1|4|\n" +
+             row(kClients.toolIdentifier, "1") + row(kClients.agentIdentifier, "1"),
          false},
         {"empty text", "", false},
         {"only newlines", "\n\n\n", false},
